The TCP tests cover `recv` on a reader, but nothing here calls `try_recv`, the read that takes only what is already waiting. A regression that made it wait, or that confused "nothing waiting" with "the peer closed", would therefore pass unnoticed.

Please add coverage for it over real loopback connections:
- an idle connection gives no result, and gives it promptly
- waiting bytes arrive in order, also when mixed with timed reads
- an end of stream shows as 0, after any last bytes
- the socket's receive time-out stays as it was

The existing checks must stay.

A reader has two ways to take bytes. `recv` gets a time-out and reports `TimedOut` when nothing comes, while `try_recv` takes what is already there and must not wait. The tests here drive `recv` closely, including which time-out value ends up on the socket, but they never call `try_recv`. Its contract is subtle enough to need checks of its own.

The subtlety is in the return type, an optional that holds an expected byte count. An empty optional means that nothing is waiting, a held 0 means that the peer has closed its sending side, and a held positive number is a byte count. A caller that polls has to tell the first two apart, because one means "come back later" and the other means "stop". If an implementation returned 0 for an idle connection, a live session would look finished.

The smallest addition belongs in `ReadsTimesOutAndSeesTheEnd`, which already visits both states. With nothing sent, `recv` with 20 ms gives `TimedOut`. On that same idle connection `try_recv` must give an empty optional, so I ask it just before the timed read. At the end of that test `recv` has returned 0 because the other writer is closed. A `try_recv` made then must hold a value, and that value must be 0. The two answers then sit beside their timed counterparts.

Most other cases involve data or a close that has just been sent from the other end. Delivery over loopback is normally immediate, but a test should not rest on that, and a single `try_recv` made too early would rightly return nothing. I therefore want a small helper, `try_recv_soon`, which repeats `try_recv` with 1 ms pauses until it holds something or 5 s have passed. It returns the last answer unchanged, so an empty optional from it means that the time ran out.

The alternative is to `poll` the descriptor first, as the time-out test does. That needs the raw descriptor, which is available only when a test dials by hand and keeps the number. `transport_pair` hands out transports without it. Repeating `try_recv` works on both kinds of connection and also exercises the call the way a polling caller would use it.

The helper cannot serve where the expected answer is "nothing", since it would simply use up its 5 s. Those checks call `try_recv` once, directly. They are safe from races because each is made on a connection where nothing has been sent, or after the whole of a short message has been read.

Not waiting deserves a test that can fail cleanly. On a socket with no receive time-out, an implementation that waited would hang the whole run. So I dial a socket by hand, keep its descriptor, and set `SO_RCVTIMEO` to 10 s from outside. A blocking read would then end after 10 s, whereas `try_recv` should return almost immediately. The bound I assert is 5 s, which leaves plenty of room for a loaded machine and still lies well below the 10 s that a wrong implementation would take.

For order I send "abcdefgh" and read through a 2-byte buffer, alternating tried and timed reads. If each read fills the buffer, the tried reads take "ab" and "ef" and the timed ones take "cd" and "gh". The test does not insist on that split, since a stream may deliver less at a time. It requires at least one byte per read and compares the collected text with what was sent. If either kind of read lost or repeated bytes that belong to the other, the text would differ. After the eighth byte, one more `try_recv` must give nothing, not 0, because the sender is still open.

The end of stream has an ordering rule too. When the peer sends "last" and closes at once, the four bytes must come before the 0. I collect the bytes through a 16-byte buffer until the 0 appears, then check that the text is "last" and that another `try_recv` still gives 0. The opposite direction stays open in that test, so a `try_recv` on the closing side's own reader must give an empty optional. That pins down that closing a writer ends one direction only, as seen through the read that does not wait.

A session can also be given up with `shutdown_both`, which is documented to end the connection in both directions. A peer that reads only with `try_recv` has to notice this, or it would go on polling forever. I start from an idle pair, confirm that the peer's `try_recv` gives nothing, call `shutdown_both` on the other side, and expect the peer to get 0 within the helper's limit.

The receive time-out needs care as well. In the time-out test the two short reads end with four bytes taken, and the option is expected to be still about 200 ms, the value set from outside. `try_recv` has no time-out argument, so it has no reason to change that option. I first keep a check of the 200 ms directly after the timed reads, so that a failure there is not blamed on `try_recv`. Then I send "ef", take the 2 bytes with a tried read, and make one more that finds nothing. The check that already follows then covers both outcomes.

The test for `sends_at_once` offers a state that is hard to build otherwise, a connection that is full. A send of 64 MiB has ended at its stall limit and the writer reports no room. Bytes must therefore be waiting at the peer, and a single `try_recv` into the 1 MiB buffer has to find some. I require only a count above 0, because how much is queued depends on the kernel's buffer sizes. The draining loop continues from there and must still end with room reported before its 20 s deadline.

I leave out a reset connection. The contract says that `try_recv` otherwise answers as `recv` does, so an error would probably come back inside the optional, but the comment does not say so for a reset outright. I would want to check the implementation before writing an expectation about it.

Nothing outside the tests changes, and no new include is needed, since the chrono, thread and optional headers are already in use. The description at the top of the file lists what the tests cover, so it should mention these reads too. Inside the tests I write `has_value()` on the outer optional instead of relying on its conversion to bool. With two nested layers that both convert to bool, a bare `EXPECT_FALSE` would leave the reader guessing which of them is meant.

@@ -2,8 +2,9 @@
  * Exercises the TCP layer end to end: numeric address parsing and printing, route classification
  * by peer address, default-port handling of dial targets, and connecting by text, by candidate
  * list, or in separate non-blocking start and finish steps. It then checks adopting sockets into
- * transports, splitting a transport into reader and writer halves, read time-outs, ordered
- * multi-part writes, stall limits, and shutdown waking a blocked writer. Many tests use real
+ * transports, splitting a transport into reader and writer halves, read time-outs, reads that take
+ * only what is already waiting, ordered multi-part writes, stall limits, and shutdown waking a
+ * blocked writer. Many tests use real
  * loopback connections from the test support's listener and transport pair, so error texts carry
  * Linux errno messages and numbers. Some tests read socket options or /proc directly to observe
  * state the API does not report.
@@ -40,6 +41,18 @@
 // string lives; here every caller passes a literal.
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Repeats try_recv until it has an answer, for at most 5 s, because what the other side has just
+// sent may take a moment to arrive. An empty result means that the time ran out.
+std::optional<std::expected<std::size_t, NetError>> try_recv_soon(tavrik_net::transport::TransportReader& reader,
+                                                                  std::span<std::uint8_t> buffer) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  for (;;) {
+    auto got = reader.try_recv(buffer);
+    if (got.has_value() || std::chrono::steady_clock::now() >= deadline) return got;
+    std::this_thread::sleep_for(1ms);
+  }
 }
 
 TEST(RouteFor, ClassifiesPeersByAddress) {
@@ -223,6 +236,9 @@
   auto b = std::move(*server->split());
   std::uint8_t buf[16];
 
+  // A try on the idle connection has no result at all: neither a time-out nor the 0 of an end.
+  EXPECT_FALSE(a.reader->try_recv(buf).has_value());
+
   // With nothing sent, a 20 ms read ends as the TimedOut variant rather than returning 0, which
   // would mean end of stream.
   auto empty = a.reader->recv(buf, 20ms);
@@ -250,6 +266,11 @@
   auto closed = a.reader->recv(buf, 1s);
   ASSERT_TRUE(closed);
   EXPECT_EQ(*closed, 0u);
+  // A try sees the same end, as a result of 0 and not as "nothing waiting".
+  auto tried = a.reader->try_recv(buf);
+  ASSERT_TRUE(tried.has_value());
+  ASSERT_TRUE(*tried) << tried->error().text();
+  EXPECT_EQ(**tried, 0u);
 }
 
 TEST(TcpReader, SetsTheSocketTimeOutOnlyWhenItChanges) {
@@ -308,6 +329,96 @@
   }
   EXPECT_EQ(got, 4u);
   EXPECT_TRUE(about(rcvtimeo(), 200ms));
+
+  // A try has no time-out of its own, so it leaves the option alone too, whether it finds bytes or
+  // nothing.
+  ASSERT_TRUE(peer.writer->send(bytes_of("ef")));
+  auto tried = try_recv_soon(*halves.reader, buf);
+  ASSERT_TRUE(tried.has_value());
+  ASSERT_TRUE(*tried) << tried->error().text();
+  EXPECT_EQ(**tried, 2u);
+  EXPECT_FALSE(halves.reader->try_recv(buf).has_value());
+  EXPECT_TRUE(about(rcvtimeo(), 200ms));
+}
+
+TEST(TcpReader, ATryDoesNotWaitWhateverTheSocketTimeOut) {
+  testing_::Listener listener;
+  tcp::Socket raw = testing_::dial(listener);
+  int fd = raw.get();
+  auto transport = std::move(*tcp::TcpTransport::adopt(std::move(raw), Route::LocalNetwork));
+  auto accepted = listener.accept();
+  auto halves = std::move(*transport->split());
+  std::uint8_t buf[4];
+
+  // A read that waited would end only after these 10 s, so the 5 s bound tells the two apart.
+  timeval long_wait{10, 0};
+  ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &long_wait, sizeof long_wait), 0);
+  const auto start = std::chrono::steady_clock::now();
+  auto got = halves.reader->try_recv(buf);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(got.has_value());
+  EXPECT_LT(took, 5s);
+}
+
+TEST(TcpReader, TriedAndTimedReadsTakeTurnsOnOneStream) {
+  auto [client, server] = testing_::transport_pair();
+  auto a = std::move(*client->split());
+  auto b = std::move(*server->split());
+  ASSERT_TRUE(a.writer->send(bytes_of("abcdefgh")));
+
+  // The buffer is smaller than what waits, so each read must leave the rest for the next one,
+  // whichever kind that is.
+  std::uint8_t buf[2];
+  std::string received;
+  for (bool tried = true; received.size() < 8; tried = !tried) {
+    auto got = tried ? try_recv_soon(*b.reader, buf) : std::optional(b.reader->recv(buf, 5s));
+    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(*got) << got->error().text();
+    ASSERT_GT(**got, 0u);
+    received.append(reinterpret_cast<const char*>(buf), **got);
+  }
+  EXPECT_EQ(received, "abcdefgh");
+  // Everything is taken and the sender is still open: nothing, not an end.
+  EXPECT_FALSE(b.reader->try_recv(buf).has_value());
+}
+
+TEST(TcpReader, TriesGiveTheLastBytesBeforeTheEnd) {
+  auto [client, server] = testing_::transport_pair();
+  auto a = std::move(*client->split());
+  auto b = std::move(*server->split());
+  ASSERT_TRUE(a.writer->send(bytes_of("last")));
+  a.writer->close();
+
+  std::uint8_t buf[16];
+  std::string received;
+  for (;;) {
+    auto got = try_recv_soon(*b.reader, buf);
+    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(*got) << got->error().text();
+    if (**got == 0) break;
+    received.append(reinterpret_cast<const char*>(buf), **got);
+  }
+  EXPECT_EQ(received, "last");
+  // The end stays the end however often it is asked for.
+  auto again = b.reader->try_recv(buf);
+  ASSERT_TRUE(again.has_value());
+  ASSERT_TRUE(*again) << again->error().text();
+  EXPECT_EQ(**again, 0u);
+  // The other direction is still open and merely idle.
+  EXPECT_FALSE(a.reader->try_recv(buf).has_value());
+}
+
+TEST(TcpReader, AShutdownReachesAPeerThatOnlyTries) {
+  auto [client, server] = testing_::transport_pair();
+  auto a = std::move(*client->split());
+  auto b = std::move(*server->split());
+  std::uint8_t buf[4];
+  EXPECT_FALSE(b.reader->try_recv(buf).has_value());
+  a.reader->shutdown_both();
+  auto end = try_recv_soon(*b.reader, buf);
+  ASSERT_TRUE(end.has_value());
+  ASSERT_TRUE(*end) << end->error().text();
+  EXPECT_EQ(**end, 0u);
 }
 
 TEST(TcpWriter, PartsArriveAsOneStreamInOrder) {
@@ -372,6 +483,11 @@
   EXPECT_FALSE(a.writer->sends_at_once());
   // Reading what waits makes room again, at the latest once everything is read.
   std::vector<std::uint8_t> buf(1 << 20);
+  // The connection is full, so a single try finds bytes without any wait for them.
+  auto waiting = b.reader->try_recv(buf);
+  ASSERT_TRUE(waiting.has_value());
+  ASSERT_TRUE(*waiting) << waiting->error().text();
+  EXPECT_GT(**waiting, 0u);
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   // The peer keeps draining in 1 MiB reads until the writer reports room again. A 100 ms read that
   // times out is allowed, and the 20 s deadline ends a loop that never succeeds.
